The census keeps only the start of a very long level or tag, and of a long value on the `1 CHAR` line. The cut falls after a fixed number of bytes, even in UTF-8 text, so a kept text can end in half a character and print as garbage. When the file's start shows it to be UTF-8 or UTF-16, such a text should end after a whole character and be no longer than today. The same should hold in an unmarked file from the line after one that declares UTF-8. Other 8-bit files should be counted as they are now.

A word longer than `kCensusMaxWord`, which is 64, counts by its start, so that a long line cannot make a long key. In `AddAnyShape` the `kept` lambda does this with `std::min(end - begin, kCensusMaxWord)`, and `CountText` does the same to the declared charset with `substr(0, kCensusMaxWord)`. Both count bytes. In UTF-8 text a character can take up to four bytes, so byte 64 can fall inside one, and the kept text then ends in an incomplete sequence.

This goes against what the census promises. Its header says that texts are UTF-8 for a UTF-16 file, and a text that ends in a lone lead byte is not valid UTF-8. The case is not far-fetched either. A line of running text that has lost its level still has its first two words counted as level and tag, and in a script written without spaces one word can be a whole sentence. With three-byte characters only, 64 is not a multiple of three, so every cut splits a character.

Take a tag of thirty times 語, whose bytes are E8 AA 9E, so 90 bytes in all. Today the kept tag is 64 bytes: 21 whole characters in 63 bytes, and then a single E8. With the new rule byte 64 is AA, a continuation byte, so the search steps back to byte 63 and finds E8. That sequence needs three bytes and would run to byte 66, past the limit, so the cut moves to 63 and the tag keeps exactly 21 characters.

A second input shows that the cut moves only when it has to. A tag of forty times é is 80 bytes of C3 A9 pairs, and byte 64 is a C3 that starts a new character. The search does not step back at all, and the kept tag is 64 bytes, as it is today. With one x in front, C3 stands at byte 63 and A9 at byte 64, so the new cut keeps 63 bytes where the present one keeps 64 and ends in a lone C3.

I do not want to apply this rule to every file. A file in an 8-bit character set may well have bytes that look like a UTF-8 sequence but are separate letters, and there the present cut is right. So the counter carries a `CutAt` value, and its starting value comes from `census.encoding`. `TextEncoding::Bytes` starts with `AnyByte`. The UTF-8 mark and both UTF-16 encodings start with `Utf8Character`, because in all three the counter receives UTF-8 text. This relies on `census.encoding` being filled in before `CountLines` builds the counter, which still has to be checked in `TakeCensus`.

The mark alone would leave out a common kind of file: UTF-8 without a byte-order mark, which names its character set on the `1 CHAR` line. `CountText` already reads that value, so once it is UTF-8 the counter can switch to whole characters. I accept `UTF-8` and `UTF8` in either letter case by means of `EqualsUpperCased`. Other values leave the rule alone, so a declaration can only switch it on and never turns it off in a marked file.

The switch takes effect after the declaring line, since `counter.Add` has already counted that line by then. A long word before it in an unmarked file keeps the byte cut, and if the same word came back later it could count under a second key. The alternative is to hold lines back or to recut the keys in the table, and I do not think that is worth it for the few lines that normally come before `1 CHAR`.

The search for the start of a character has to be safe on malformed text too, because a mark or a declaration does not prove that each byte is valid. It goes back at most three bytes, so at least 61 bytes are always kept and a run of stray continuation bytes cannot shrink a key to nothing. It then compares the length that the lead byte announces with the limit. If the sequence is already complete before byte 64, or the byte found is no lead byte, the cut stays at 64.

Shortening to the last whole character is better here than going on to the end of the split one. Going on would let a kept text grow to 67 bytes, and `kCensusMaxWord` is a published limit that callers may lean on for column widths. Stopping short keeps that limit true without a second constant.

One consequence is visible in the counts. Two long words that agree up to the split character but differ in its first byte are two entries today, and will be one. That fits the rule that a longer word counts by its start, and the half character that told them apart was never readable. `IsXrefWord` still looks at the kept tag, as it does now, so a long word whose kept part happens to begin and end in an @ is taken for a cross-reference under either cut.

Speed should not suffer. Words within the limit return from `KeptPart` after one comparison, and the new work happens only where `kept` is called or where the charset is stored. The charset itself goes through the same `Kept` method, so that a long non-ASCII value in a UTF-16 file is also cut between characters.

Tests should pin the 語 tag at 63 bytes in a UTF-16 file, in a file with a UTF-8 mark, and in an unmarked file after `1 CHAR UTF-8`. The same bytes in an unmarked file that declares ANSEL should still give 64 bytes. I would add the é tag that ends exactly at the limit, a long run of 0x80 bytes in a marked file, which should keep 64 bytes, and a long ASCII word, which gives 64 bytes under either rule. A long charset value in a UTF-16 file completes the set.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kCrossReferenceMark = "@..@ ";
+
+// Where a text longer than a census keeps may be cut.
+enum class CutAt {
+    AnyByte,        // after any byte: 8-bit text in a character set that is not known
+    Utf8Character,  // between two characters only: the text is UTF-8
+};
+
+// How many bytes a UTF-8 sequence has, as its first byte tells; 1 for a byte that begins no longer one.
+constexpr std::size_t Utf8SequenceSize(unsigned char first) noexcept {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The start of the text that a census keeps: at most kCensusMaxWord bytes, and up to three fewer where a
+// UTF-8 character would be split. Bytes that are no valid UTF-8 are cut as any others.
+std::string_view KeptPart(std::string_view text, CutAt cut) noexcept {
+    if (text.size() <= kCensusMaxWord || cut == CutAt::AnyByte) {
+        return text.substr(0, kCensusMaxWord);
+    }
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, to where the character at the cut begins.
+    std::size_t begin = kCensusMaxWord;
+    while (begin > kCensusMaxWord - 3 && (byte(begin) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const bool isSplit = begin + Utf8SequenceSize(byte(begin)) > kCensusMaxWord;
+    return text.substr(0, isSplit ? begin : kCensusMaxWord);
+}
 
 // Lines per key, in an open-addressing table: the keys are few and short, and a key is looked up for
 // every line, so a cheap hash and no division matter here. A key of up to 16 bytes (nearly every "level
@@ -154,6 +181,14 @@
 // of the line from the level to the end of the tag when one space stands between them.
 class Counter {
 public:
+    explicit Counter(CutAt cut) : cut_(cut) {}
+
+    // From the next line on, the texts are known to be UTF-8: no character of them is split.
+    void CutAtCharacters() noexcept { cut_ = CutAt::Utf8Character; }
+
+    // What is kept of a text, cut as the lines' words are.
+    std::string_view Kept(std::string_view text) const noexcept { return KeptPart(text, cut_); }
+
     void Add(std::string_view trimmed) {
         // Most lines have the common shape: a level, one space and a tag that is no cross-reference, none
         // of them longer than is kept. Their key is the line up to the tag's end.
@@ -204,8 +239,8 @@
         };
         // A word longer than kCensusMaxWord counts by its first characters, so that no line, however long,
         // makes a long key.
-        auto kept = [&trimmed](std::size_t begin, std::size_t end) {
-            return trimmed.substr(begin, std::min(end - begin, kCensusMaxWord));
+        auto kept = [this, &trimmed](std::size_t begin, std::size_t end) {
+            return Kept(trimmed.substr(begin, end - begin));
         };
         auto [levelBegin, levelEnd] = word(0);
         auto [tagBegin, tagEnd] = word(levelEnd);
@@ -264,6 +299,7 @@
 
     KeyCounts counts_;
     std::string key_;
+    CutAt cut_;
     std::uint64_t others_ = 0;
 };
 
@@ -283,7 +319,13 @@
     }
 }
 
-// Counts a line by its level and tag, its break left out.
+// Whether the value of a "1 CHAR" line says that the file is UTF-8, in either usual spelling.
+bool DeclaresUtf8(std::string_view charset) noexcept {
+    return EqualsUpperCased(charset, "UTF-8") || EqualsUpperCased(charset, "UTF8");
+}
+
+// Counts a line by its level and tag, its break left out. A line that declares UTF-8 tells the counter how
+// to cut the words of the lines after it.
 template <typename Unit, typename ToText>
 void CountText(std::basic_string_view<Unit> line, Counter& counter, Census& census, ToText& toText,
                const std::function<void(std::string_view)>& eachLine) {
@@ -296,7 +338,10 @@
         }
         counter.Add(text);
         if (census.declaredCharset.empty() && text.substr(0, 7) == "1 CHAR ") {
-            census.declaredCharset = std::string(Trimmed(text.substr(7)).substr(0, kCensusMaxWord));
+            census.declaredCharset = std::string(counter.Kept(Trimmed(text.substr(7))));
+            if (DeclaresUtf8(census.declaredCharset)) {
+                counter.CutAtCharacters();
+            }
         }
     }
 }
@@ -309,7 +354,10 @@
                 const std::function<void(std::string_view)>& eachLine) {
     using View = decltype(reader.WholeBufferedLines());
     using Unit = typename View::value_type;
-    Counter counter;
+    // The counter gets UTF-8 from a UTF-16 file and from one with a UTF-8 mark; of other files the
+    // character set is not known, unless a "1 CHAR" line declares it.
+    Counter counter(census.encoding.encoding == TextEncoding::Bytes ? CutAt::AnyByte
+                                                                    : CutAt::Utf8Character);
     while (!reader.AtEnd()) {
         const View whole = reader.WholeBufferedLines();
         const Unit* begin = whole.data();
